The question benchmarks time only plain runs, where each worker keeps a single worst case and gathers no analysis. A worst-T list and the analysis both add work to the sweep at 53 and at 64 bits, and nothing here shows what they cost. I want both timed on the default grid, for whole intersections runs and for one worker's lines sweep, with labels that say what was switched on and a memory estimate that includes the analysis. The existing benchmarks keep their names, arguments and labels. A full pass of the program may take longer.

Run_Workers takes a question, a mode and a worker count, and that is all a benchmark can vary. Each worker gets its Mode, its Number, its Begin and End, its Discrete, its Question and the fast Engine before Busy is set, and everything else stays at the worker's defaults. Those defaults are a Top_Count of 1 and Analysis off. Every time this program reports is therefore the time of the plain run.

That leaves out the work that grows when a user asks for more. With a worst-T list above one entry, the fast engine can prune only against the T-th entry of the list, which lies lower than the record, so more pairs survive. With the analysis on, it must also evaluate every pair that can reach the tail or raise a heat-map cell. At 53 bits the engine even has a separate vectorised block evaluation for the analysis, and no benchmark here runs it. These benchmarks set the two precisions side by side, so this is where such a comparison belongs.

I describe the extra work with a small struct, cRun_Extras, that holds Top_Count, Analysis and Analysis_Tail. Its defaults are the plain run, and the tail default comes from cAnalysis_Options, so it follows the depth that the program itself starts from. Separate parameters on Run_Workers would also do, but a call ending in a number, a bool and another number is easy to get wrong. With the struct, a benchmark names only the field it changes.

The other obvious route is to go through Run_Search with its Top_Count and Analysis_Requested globals. I reject it because that brings a display, the polling and the truths that are computed after the run's timing. The opening comment says that these benchmarks start the workers without the window's polling, and I want the new figures to be comparable with the existing ones. Setting the fields on the workers directly keeps that property.

One piece of shared state needs care. Analysis_Worst_Binade holds the highest binade that any worker of the run has measured, and the tails count down from it. The program resets it at the start of every run, but Run_Workers clears only Cancel_Flag and Deviation_Max_Global. For plain runs that is probably harmless. For analysis runs that follow one another in a single process it would be wrong.

Take the order in which I register the analysis runs: 64 bits with tail 1, 53 bits with tail 1, 64 bits with tail 3, 53 bits with tail 3. The unit roundoff at 53 bits is 2^-53 against 2^-64, so the 53-bit deviations are larger by roughly 11 binades. If the second run leaves binade k behind, the third run's tail would end at k - 3, while its own worst deviation probably lies near k - 11. The engine would then skip nearly all of the tail work and look far faster than it is. Storing INT32_MIN at the start of Run_Workers removes that dependence on order.

The analysis also has a sharing scheme: workers that finish early can help the others through a call board once Share_Calls is set and they are enrolled. I leave Share_Calls off, since enrolling belongs to the run control, and this program would have to reproduce that protocol. The consequence is that an analysis time here is that of the slowest worker on its own range. A real run that shares its calls probably finishes sooner. The opening comment has to say this, because it otherwise claims that the workers are started as a run starts them.

The memory estimate changes with the extras as well. Run_Workers sums Fast_Intersections_Bytes over the ranges without the analysis argument, which defaults to false. I pass extras.Analysis, so plain runs get the same sum as now and analysis runs get the estimate that also covers the engine's copies while they are counted. Without that, estimate_MB would understate exactly the runs where memory matters more.

The label needs to say what was switched on, since a bare argument list is hard to read. For arguments 64, 60, 2160000 and 14, the present label begins "64 bits, 60 x 2160000, 14 workers, deviation" and ends with the value, or with " (over)" after it. Under the new code the plain run has an empty suffix, so its label is identical. The same question with a Top_Count of 1000 gets ", worst 1000" at the end, and an analysis run gets ", analysis". The longest combination still fits easily in the 160-character buffer.

To avoid copying the timing loops, I move the body of Intersections_Run into Time_Intersections and that of Lines_Whole_Axis into Time_Lines, each taking the extras. The two registered functions become one-line callers that pass an empty cRun_Extras. Their names and arguments stay, so existing filters and saved comparisons still match, and Intersections_Large keeps going through Intersections_Run.

For whole intersections runs I add Intersections_Top, with 1000 entries at both precisions, and Intersections_Analysis, with tails of 1 and 3 at both precisions. 1000 is the largest list allowed, so it shows the upper end of that cost. Two tail depths show how the cost grows with depth. I do not go near the permitted depth of 20, because each further binade lets in more pairs, and such a run could take very long. All of them run once, in seconds and in real time, like the plain run they are read against.

For the lines mode a single Lines_Extras is enough, with the list size and an analysis switch as its last two arguments. It runs either a list of 1000 without the analysis, or a list of 1 with it, so each cost can be read on its own against Lines_Whole_Axis. The tail depth plays no part there, because the lines mode yields a histogram of all deviations rather than a tail. Three iterations and milliseconds match the existing lines benchmark.

The peak memory counter remains a high-water mark of the process, so in a full pass a later benchmark can show the peak of an earlier one. This already holds for the present benchmarks, and the comment at Intersections_Large tells the reader to run it alone. I repeat that advice at the analysis benchmark, where the peak is most interesting, rather than change how the counter is measured.

No unit test fits a benchmark program, but a few things can be checked by hand. The deviation in the label must be the same for a plain run, a worst-T run and an analysis run of the same question, because the extras add records and do not change the worst case. The over_tolerance counter of the lines sweep should likewise agree with and without the extras. Finally, the 64-bit analysis with tail 3 should take about the same time when filtered to run alone as it does after the 53-bit one, which confirms that the reset of Analysis_Worst_Binade works.

@@ -1,7 +1,9 @@
 // Questions beside the default one: 53-bit and 64-bit side by side on the default grid, the
 // 53-bit lines sweep of the whole axis in one worker, and the larger grid of 100 values of
 // 1,296,000 (the default grid's extent). Whole runs are the workers of a partition started
-// together, as a run starts them, without the window's polling.
+// together, as a run starts them, without the window's polling. The worst-T list and the
+// analysis are timed on the default grid beside the plain runs; with the analysis on, each
+// worker sweeps its own range only (Share_Calls stays off).
 
 #include "platform/services.h"
 #include "support/quiet_services.h"
@@ -41,11 +43,22 @@
     uint64_t Estimated_Bytes = 0;
 };
 
-// All workers of the partition for `count` workers started at once; returns when all have
-// published.
-cRun_Result Run_Workers(const cQuestion& question, int32_t mode, uint32_t count)
+// What the workers do beyond the plain run, which keeps one worst case and has no analysis.
+struct cRun_Extras {
+    uint32_t Top_Count = 1; // entries of each worker's worst-T list
+    bool Analysis = false;  // the tally and the heat map
+    uint32_t Analysis_Tail = cAnalysis_Options{}.Tail; // the intersections mode's tail depth
+};
+
+// All workers of the partition for `count` workers started at once, with `extras`; returns when
+// all have published.
+cRun_Result Run_Workers(const cQuestion& question, int32_t mode, uint32_t count,
+                        const cRun_Extras& extras)
 {
     Cancel_Flag.store(0);
+    // The binade of an earlier run (53 bits measure larger deviations than 64) would cut this
+    // run's tail short.
+    Analysis_Worst_Binade.store(INT32_MIN);
     Deviation_Max_Global = cDeviation_Max_Global{};
     cRun_Result result;
     const float part_size_float = Part_Size_Float_For(question.Grid, count);
@@ -60,8 +73,12 @@
         worker->Discrete = question.Grid.Step;
         worker->Question = question;
         worker->Engine = cIntersection_Engine::Fast;
+        worker->Top_Count = extras.Top_Count;
+        worker->Analysis = extras.Analysis;
+        worker->Analysis_Tail = extras.Analysis_Tail;
         worker->Busy.store(1);
-        result.Estimated_Bytes += Fast_Intersections_Bytes(question.Grid, range.Begin, range.End);
+        result.Estimated_Bytes += Fast_Intersections_Bytes(question.Grid, range.Begin, range.End,
+                                                           extras.Analysis);
         workers.push_back(std::move(worker));
     }
     for (auto& worker : workers)
@@ -79,28 +96,39 @@
 }
 
 void Label(benchmark::State& state, const cQuestion& question, const cRun_Result& result,
-           uint32_t workers)
-{
+           uint32_t workers, const cRun_Extras& extras)
+{
+    std::string extras_text;
+    if (extras.Top_Count > 1)
+        extras_text += ", worst " + std::to_string(extras.Top_Count);
+    if (extras.Analysis)
+        extras_text += ", analysis";
     char label[160];
-    std::snprintf(label, sizeof label, "%d bits, %u x %u, %u workers, deviation %.6Lg%s",
+    std::snprintf(label, sizeof label, "%d bits, %u x %u, %u workers, deviation %.6Lg%s%s",
                   static_cast<int>(question.Precision), question.Grid.Values, question.Grid.Step,
-                  workers, result.Deviation, result.Over ? " (over)" : "");
+                  workers, result.Deviation, result.Over ? " (over)" : "", extras_text.c_str());
     state.SetLabel(label);
 }
 
 // A whole intersections run of the question with 14 workers (this 15-processor machine's
-// default), fast engine.
-void Intersections_Run(benchmark::State& state)
+// default), fast engine, with `extras`.
+void Time_Intersections(benchmark::State& state, const cRun_Extras& extras)
 {
     platform::cScoped_Services services(Quiet_Services());
     const cQuestion question = Question_Of(state);
     const uint32_t workers = static_cast<uint32_t>(state.range(3));
     cRun_Result result;
     for (auto _ : state)
-        result = Run_Workers(question, 1, workers);
-    Label(state, question, result, workers);
+        result = Run_Workers(question, 1, workers, extras);
+    Label(state, question, result, workers, extras);
     state.counters["rss_peak_MB"] = Peak_Rss_Megabytes();
     state.counters["estimate_MB"] = static_cast<double>(result.Estimated_Bytes) / 1048576.0;
+}
+
+// The plain run.
+void Intersections_Run(benchmark::State& state)
+{
+    Time_Intersections(state, cRun_Extras{});
 }
 // 53 bits beside 64 on the default grid.
 BENCHMARK(Intersections_Run)
@@ -122,26 +150,74 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// One worker's lines sweep of the whole axis.
-void Lines_Whole_Axis(benchmark::State& state)
+// The default grid with the longest worst-T list (the last argument), beside Intersections_Run.
+void Intersections_Top(benchmark::State& state)
+{
+    Time_Intersections(state, {.Top_Count = static_cast<uint32_t>(state.range(4))});
+}
+BENCHMARK(Intersections_Top)
+    ->Args({64, 60, 2160000, 14, 1000})
+    ->Args({53, 60, 2160000, 14, 1000})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// The default grid with the analysis, by tail depth (the last argument); run one alone for its
+// peak memory.
+void Intersections_Analysis(benchmark::State& state)
+{
+    Time_Intersections(
+        state, {.Analysis = true, .Analysis_Tail = static_cast<uint32_t>(state.range(4))});
+}
+BENCHMARK(Intersections_Analysis)
+    ->Args({64, 60, 2160000, 14, 1})
+    ->Args({53, 60, 2160000, 14, 1})
+    ->Args({64, 60, 2160000, 14, 3})
+    ->Args({53, 60, 2160000, 14, 3})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One worker's lines sweep of the whole axis, with `extras`.
+void Time_Lines(benchmark::State& state, const cRun_Extras& extras)
 {
     platform::cScoped_Services services(Quiet_Services());
     const cQuestion question = Question_Of(state);
     cRun_Result result;
     for (auto _ : state)
-        result = Run_Workers(question, 0, 1);
-    Label(state, question, result, 1);
+        result = Run_Workers(question, 0, 1, extras);
+    Label(state, question, result, 1, extras);
     state.counters["over_tolerance"] = static_cast<double>(result.Over_Count);
     state.SetItemsProcessed(state.iterations() *
                             static_cast<int64_t>(question.Grid.Values * question.Grid.Values *
                                                  question.Grid.Values * question.Grid.Values));
 }
+
+// The plain sweep.
+void Lines_Whole_Axis(benchmark::State& state)
+{
+    Time_Lines(state, cRun_Extras{});
+}
 BENCHMARK(Lines_Whole_Axis)
     ->Args({64, 60, 2160000})
     ->Args({53, 60, 2160000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The same sweep with a worst-T list or the analysis: the last two arguments are T and whether
+// the analysis is on.
+void Lines_Extras(benchmark::State& state)
+{
+    Time_Lines(state, {.Top_Count = static_cast<uint32_t>(state.range(3)),
+                       .Analysis = state.range(4) != 0});
+}
+BENCHMARK(Lines_Extras)
+    ->Args({64, 60, 2160000, 1000, 0})
+    ->Args({53, 60, 2160000, 1000, 0})
+    ->Args({64, 60, 2160000, 1, 1})
+    ->Args({53, 60, 2160000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
